Setting a value that contains U+0000 is accepted today, although the settings file is XML and cannot represent that character, so the caller never learns that the value will not survive. Refuse such a value with the invalid-argument error and a readable description naming U+0000.

checkSetting relies on outsideLatin1 to find a character that the file cannot hold. That helper compares each character with 0xFF and returns a default QChar when it finds none, and checkSetting reads a null QChar as "nothing wrong". U+0000 is within Latin-1, so it passes the comparison. Even if the helper did return it, the result would look exactly like success. XML has no way to write U+0000, not even as a character reference, and the text probably passes through NUL-terminated strings on its way into the document. The stored value therefore most likely ends at that character, with no error.

I want the refusal in checkSetting, because it already raises kErrInvalidArgument for text that cannot be kept. Stripping the character or escaping it in some private way would change the caller's data or the stored format. Because null can no longer mean "none", the helper has to return std::optional<QChar>. Its name should also change, since it no longer looks only for characters outside Latin-1.

The existing description does not suit this case. It would insert the raw U+0000 into the message, which could cut the message short wherever it is handled as a C string, and it would blame Latin-1, which is not the reason. U+0000 therefore gets its own description, which gives only the code. Other control characters and the whole range up to 0xFF stay accepted, and the description for characters above 0xFF keeps its wording.

For example, the value "ab", U+0000, "cd" passes the check today; with the new check it raises error 5 with a description naming U+0000. The value "a€" still raises error 5 with U+20ac in the text. A value with U+0000 before "€" is refused today because of "€", and will now be refused because of U+0000, the first offending character. A test should pin the number and description for an embedded U+0000, built with an explicit length so that the literal is not cut. It should also check that the previous value is still readable after the refusal.

@@ -86,13 +86,14 @@
     return doc.document_element();
 }
 
-// The first character that the Latin-1 file cannot hold, or null.
-QChar outsideLatin1(const QString& s)
+// The first character that the file cannot hold, if any: one outside Latin-1, or U+0000,
+// which XML cannot write even as a character reference.
+std::optional<QChar> firstUnstorable(const QString& s)
 {
     for (const QChar c : s)
-        if (c.unicode() > 0xFF)
+        if (c.isNull() || c.unicode() > 0xFF)
             return c;
-    return {};
+    return std::nullopt;
 }
 
 // The system's reason why nothing can be written in folder (a full disk, a file system
@@ -373,12 +374,19 @@
         throw MvError(kErrInvalidArgument, source,
                       QStringLiteral("Invalid setting name: ") + setting);
     for (const QString* text : {&setting, &value})
-        if (const QChar c = outsideLatin1(*text); !c.isNull())
+        if (const std::optional<QChar> c = firstUnstorable(*text)) {
+            // Named by its code alone: the character itself could cut the description short.
+            if (c->isNull())
+                throw MvError(kErrInvalidArgument, source,
+                              QStringLiteral("The setting %1 cannot hold the character U+0000: "
+                                             "the settings file is XML")
+                                  .arg(setting));
             throw MvError(kErrInvalidArgument, source,
                           QStringLiteral("The setting %1 cannot hold the character \"%2\" "
                                          "(U+%3): settings keep Latin-1 text only")
-                              .arg(setting, QString(c))
-                              .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                              .arg(setting, QString(*c))
+                              .arg(c->unicode(), 4, 16, QLatin1Char('0')));
+        }
 }
 
 } // namespace
